The expected items in the item file test table are written by position, so a row like {"A", "", 0, "", 4, -1} does not say which number is the price and which the equip position, and most of it repeats "nothing set". Make each expected item state what it expects in a readable form without that filler. Every case must keep checking exactly what it checks today.

Each expected item_summary in the table is an unnamed list that follows the declaration order of the struct. The two neighbouring integers value and equip_pos are the worst part: in {"A", "", 0, "", 4, -1} only the struct tells me that 4 is the price and -1 means no equip position. To reach value at all, a row must first spell out an empty tileset, tile 0 and an empty text. Those fillers are the same from row to row, and they hide the one or two fields that a case is about.

The struct already holds most of the solution. tile, value, equip_pos and the three flags have default member initializers, and those defaults are the values the rows keep repeating. The defaulted operator== means the file is already C++20, so designated initializers are available. With them, a row names the fields that differ from the defaults and leaves out the others. I prefer this to a helper such as a function taking a name and a value, because the cases vary in text, equip_pos and flags as well. Such a helper would need several variants or would bring back positional arguments.

Two fields need a small addition. tileset and text have no default member initializer. Leaving them out is valid and gives empty strings, but GCC can warn about a skipped field when it has no initializer of its own. Whether this build enables that warning still has to be checked, so I give both fields an explicit {}, which leaves their value unchanged. name stays without one, since every expected item gives it. The comment on the flags explains that they can be omitted because they come last. That reason now applies to every field with a default, wherever it stands, so the explanation belongs at the top of the struct.

Take the lower-case ring case. Today its row builds name "A", tileset "", tile 0, text "", value 4, equip_pos -1 and three false flags. {.name = "A", .value = 4} builds the same nine fields. For the event that does not compile, {"A", "", 0, "", -1, -1, true} becomes {.name = "A", .use = true}, again with value -1 and equip_pos -1. If someone swaps two neighbouring integers by mistake, the positional row still compiles and expects the wrong thing, whereas named fields keep their meaning, and naming them out of declaration order is an error.

The checks lose nothing, because the comparison still covers the whole struct. In the unknown event case, the dropped value 5 is still caught: the omitted value is -1 in the expectation, and an item holding 5 would differ from it. I keep the equip positions as the plain numbers 0, 1, 2 and 4, so the cases still pin the numbers themselves. The sources, the expected error texts and the order of the cases stay as they are, and no new case is needed, since the behaviour under test does not change.

@@ -15,22 +15,23 @@
 namespace corvane::quorvin::test {
 namespace {
 
-// What a definition holds, for comparing with a table of expectations.
+// What a definition holds, for comparing with a table of expectations. Each default is what an
+// entry without that property reads as, so a case names only the fields that differ from it.
 struct item_summary {
     std::string name;
-    std::string tileset;
+    // The empty braces here and on the text mark them as fields a case may leave out.
+    std::string tileset{};
     // A definition without an appearance line reads as an empty tileset name and tile 0, which is
     // what most cases below expect.
     int tile = 0;
-    std::string text;
+    std::string text{};
     // Stays -1 when the entry has no value line that was kept. Negative values are legal in the
     // file (a case reads -7), so a case that wrote -1 could not be told from one without a value.
     int value = -1;
     // The cases map SPELL to 0, MEDALLION to 1, RING to 2 and NECK to 4; -1 stands for an entry
     // without a valid equip_pos line.
     int equip_pos = -1;
-    // The three flags come last and default to false, so a case for an item without scripts can
-    // leave them out of its braces.
+    // Whether the entry has each of the three scripts.
     bool use = false;
     bool equip = false;
     bool unequip = false;
@@ -89,43 +90,50 @@
          "    on use:\n        return 1\n"
          "    on equip:\n        return 2\n"
          "    on unequip: return 3\n",
-         {{"RING", "items", 7, "A ring.", 60, 2, true, true, true}},
+         {{.name = "RING", .tileset = "items", .tile = 7, .text = "A ring.", .value = 60, .equip_pos = 2,
+           .use = true, .equip = true, .unequip = true}},
          {}},
         {"the four positions and defaults",
          "item A:\n    equip_pos SPELL\nitem B:\n    equip_pos MEDALLION\nitem C:\n    equip_pos NECK\n"
          "item D:\n    text \"plain\"\n",
-         {{"A", "", 0, "", -1, 0}, {"B", "", 0, "", -1, 1}, {"C", "", 0, "", -1, 4}, {"D", "", 0, "plain", -1, -1}},
+         {{.name = "A", .equip_pos = 0},
+          {.name = "B", .equip_pos = 1},
+          {.name = "C", .equip_pos = 4},
+          {.name = "D", .text = "plain"}},
          {}},
-        {"a negative value", "item A:\n    value -7\n", {{"A", "", 0, "", -7, -1}}, {}},
+        {"a negative value", "item A:\n    value -7\n", {{.name = "A", .value = -7}}, {}},
         {"a duplicate name keeps the first",
          "item A:\n    value 1\nitem A:\n    value 2\nitem B:\n    value 3\n",
-         {{"A", "", 0, "", 1, -1}, {"B", "", 0, "", 3, -1}},
+         {{.name = "A", .value = 1}, {.name = "B", .value = 3}},
          {at("WORD ('A')", 3, 6) + "Duplicate item name"}},
         {"ring in lower case",
          "item A:\n    equip_pos ring\n    value 4\n",
-         {{"A", "", 0, "", 4, -1}},
+         {{.name = "A", .value = 4}},
          {at("WORD ('ring')", 2, 15) + "Invalid equip_pos"}},
         {"extra tokens keep the value",
          "item A:\n    value 12 3\n    text \"kept\"\n",
-         {{"A", "", 0, "kept", 12, -1}},
+         {{.name = "A", .text = "kept", .value = 12}},
          {at("WORD ('3')", 2, 14) + "expected newline"}},
-        {"a property given twice keeps the last", "item A:\n    value 1\n    value 2\n", {{"A", "", 0, "", 2, -1}}, {}},
+        {"a property given twice keeps the last",
+         "item A:\n    value 1\n    value 2\n",
+         {{.name = "A", .value = 2}},
+         {}},
         {"an unknown property",
          "item A:\n    colour red\n    value 5\n",
-         {{"A", "", 0, "", 5, -1}},
+         {{.name = "A", .value = 5}},
          {at("WORD ('colour')", 2, 5) + "Illegal item property: 'colour'"}},
         {"an unknown event drops the next property line",
          "item A:\n    on drink:\n        return 1\n    value 5\n    text \"kept\"\n",
-         {{"A", "", 0, "kept", -1, -1}},
+         {{.name = "A", .text = "kept"}},
          {at("WORD ('drink')", 2, 8) + "Illegal event name: 'drink'"}},
         // The compiler's own error; the value line after the block goes with it.
         {"an event that does not compile keeps the earlier script",
          "item A:\n    on use:\n        return 1\n    on use:\n        = 1\n    value 5\n",
-         {{"A", "", 0, "", -1, -1, true}},
+         {{.name = "A", .use = true}},
          {at("SYMBOL ('=')", 5, 9) + "expected word"}},
         {"a header without a colon is skipped with its block",
          "item A\n    value 1\nitem B:\n    value 2\n",
-         {{"B", "", 0, "", 2, -1}},
+         {{.name = "B", .value = 2}},
          {at("NEWLINE", 2, 1) + "expected symbol ':'"}},
         {"a line that is no entry",
          "thing A:\n    value 1\nitem B:\n",
